The Clipboard button on a server's Log tab copies the entire log view even when the administrator has marked part of it, and the marking is lost. It should copy just the marked text when there is some, keep it marked, and say so on the button.

CopyToClipboardBitBtnClick starts with LogView->selectAll() and then calls copy(). It does not look at what is already selected, so any selection the administrator made is replaced by the whole document before the copy. As the comment says, the cursor then goes back to the start without its anchor, which removes the selection. To pass on a few lines of a long log with this button, the administrator has to paste everything and cut it down elsewhere.

QTextEdit already holds the answer: textCursor().hasSelection() tells whether the administrator has marked something. If it is true, copy() alone puts exactly that text on the clipboard, and returning right after it leaves the selection in place as a sign of what was taken. If it is false, the present path runs as before. I prefer this to a second button, because the two cases exclude each other and one control can serve both. The button gets a tooltip, since its caption "Clipboard" does not reveal that the result depends on the selection.

Take a view with the lines "> LIST", "< 150" and "< 226". With only "< 150" selected, the present code copies all three lines and drops the selection; the new code copies "< 150" and keeps it selected. With nothing selected, both copy all three lines. A second click after that still copies everything, because the whole-view path removes its own selection at the end. An empty view has no selection, so it also takes the old path.

One consequence is that a small leftover selection now limits the copy; clicking in the view clears it. Live lines can arrive between marking and copying, and whether the selection survives that probably depends on how AppendStatusLines moves the cursor, which still has to be checked. A test should pin down the clipboard text with and without a selection, and that the cursor still has its selection after a partial copy.

@@ -97,6 +97,9 @@
     auto* viewButtons = new QHBoxLayout;
     ClearRawLogsButton = NamedButton(sheet, web ? "HTTPClearRawLogsBitBtn" : "ClearRawLogsBitBtn", "Clear Screen");
     CopyToClipboardButton = NamedButton(sheet, web ? "HTTPCopyToClipboardBitBtn" : "CopyToClipboardBitBtn", "Clipboard");
+    // The caption does not tell that the selection decides what is copied.
+    CopyToClipboardButton->setToolTip(
+        QStringLiteral("Copies the selected text, or the whole view when nothing is selected"));
     viewButtons->addWidget(ClearRawLogsButton);
     viewButtons->addWidget(CopyToClipboardButton);
     viewButtons->addStretch(1);
@@ -285,9 +288,16 @@
     });
 }
 
-// Copies by way of the selection, then moves the cursor to the start without keeping its anchor,
-// which removes the selection again.
+// Copies the text the administrator has selected, or the whole view when nothing is selected. The
+// whole view is copied by way of the selection too; the cursor then moves to the start without
+// keeping its anchor, which removes that selection again, so the next click copies everything
+// once more.
 void ServerLogTab::CopyToClipboardBitBtnClick() {
+    if (LogView->textCursor().hasSelection()) {
+        // The administrator's own selection stays, as it shows what was copied.
+        LogView->copy();
+        return;
+    }
     LogView->selectAll();
     LogView->copy();
     QTextCursor start = LogView->textCursor();
